window-shown promises to end the program and return once its window has gone, but the end of a run does not hold to that. A program that does not end on SIGTERM makes it wait forever, which stalls a whole benchmark. A program that ends before its window is shown has already been reaped when it is signalled. A window still shown after the final 10-second wait goes unnoticed, so the next start can find it and report a false time. Ending the program should take bounded time, signal only our own child, and fail with a message when the window stays.

The run ends with three steps in main: kill with SIGTERM, a blocking waitpid, and a last WaitFor that looks for the window to go. The opening comment says that the tool returns once the window has gone, and the comment above that last WaitFor says that the next start must not find it. Each of the three steps has a way to break that promise, and none of them is reported.

The worst one is the blocking waitpid. WaitFor gives up after 60 seconds when it waits for the window to appear and after 10 seconds when it waits for it to go, but the waitpid between the two calls has no limit. If the program ignores SIGTERM, or hangs in its handler, waitpid never returns and the time already measured is never printed. I want a bounded wait there, followed by SIGKILL, which a program cannot ignore. A blocking waitpid after SIGKILL is then reasonable.

The second fault comes from the check inside the WaitFor loop. It calls waitpid with WNOHANG, so noticing that the child has ended also reaps it. WaitFor then returns false, and main still calls kill on that pid. The number no longer belongs to our child: normally kill just fails, but the system is free to give the pid to another process. I could pass a flag back to main saying that the child is gone, but then two places would own the reaping. It is simpler for WaitFor only to look, using waitid with WEXITED, WNOHANG and WNOWAIT. The ended child stays a zombie, its pid stays reserved, SIGTERM to it has no effect, and one function does all the reaping. With WNOHANG, waitid also returns 0 when nothing has ended, so the test has to compare si_pid with child, starting from a zeroed siginfo_t.

The third fault is that main discards the result of the last WaitFor. If the window is still shown after 10 seconds, the tool prints its number and returns 0. The next start with the same prefix then finds the old window on its first look and reports nearly nothing. I make this a failure, with a message on stderr and exit status 1, just as for a window that never appears. No time is printed in that case. That is a visible change for callers, but a run that leaves its window behind spoils the ones after it, and the window that was timed may itself have been there before the start.

SIGKILL does not make this check redundant. If the command is a wrapper script that starts the real program as its own child, both signals reach only the wrapper, and the window can outlive it. The new check reports that case instead of hiding it.

Take a program that ignores SIGTERM and shows its window after 300 ms. At present the tool computes 300 and then blocks in waitpid for as long as the program runs. With the change it waits 10 seconds, sends SIGKILL, reaps the child, sees the window go and prints 300. Now take `true` as the program, with no matching window on the display. At present the loop reaps it, kill is sent to a stale pid, the second waitpid fails, and the message says that no window was shown. With the change the message and the exit status 1 are the same, but the signal goes to our own zombie and the waitpid in EndProgram reaps it.

The bounded wait looks every 10 ms, the same step as the poll in WaitFor. This can delay the return by a few milliseconds, but elapsed is computed before the program is ended, so the printed value is unaffected. A program that needs more than 10 seconds to shut down cleanly is now killed, so the opening comment should state that limit. I treat any nonzero result of waitpid as finished, because an error such as ECHILD means that there is nothing left to wait for.

A test should pin down three cases: a program that ignores SIGTERM still gives a time and leaves no process behind, a program that exits at once gives the existing message and status 1, and a window that outlives its wrapper gives the new message, status 1 and nothing on stdout.

@@ -3,6 +3,10 @@
 // the program and returns once its window has gone. It looks whenever the display reports a change
 // of its windows and every 10 ms besides, never the half second xdotool's --sync waits between two
 // looks. bench/window_startup.sh times the windows with it.
+//
+// The program is asked to end with SIGTERM and killed when it is still there 10 s later. A window
+// that stays for 10 s after its program is an error, and no time is printed: the next start would
+// find it.
 //
 // Usage: window-shown PREFIX PROGRAM [ARGUMENT...]
 #include <X11/Xatom.h>
@@ -78,7 +82,12 @@
   const Clock::time_point end = Clock::now() + limit;
   while (Clock::now() < end) {
     if (Shown(display, root, prefix, 0) == shown) return true;
-    if (shown && waitpid(child, nullptr, WNOHANG) == child) return false;
+    if (shown) {
+      // Only a look: the ended child is left for EndProgram to reap, so its pid stays its own.
+      siginfo_t ended{};
+      if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child)
+        return false;
+    }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, 10);
     while (XPending(display)) {
@@ -87,6 +96,20 @@
     }
   }
   return false;
+}
+
+// Ends `child` and reaps it: SIGTERM first, then SIGKILL when it has not ended within `limit`.
+// A child that has ended already is only reaped.
+void EndProgram(pid_t child, std::chrono::milliseconds limit) {
+  kill(child, SIGTERM);
+  const Clock::time_point end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    // Reaped, or (on an error) nothing left to wait for.
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    poll(nullptr, 0, 10);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -117,15 +140,19 @@
   if (child < 0) return 1;
   const bool shown = WaitFor(display, prefix, true, child, std::chrono::seconds(60));
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  EndProgram(child, std::chrono::seconds(10));
   // The window goes with its program; the next start must not find it.
-  WaitFor(display, prefix, false, child, std::chrono::seconds(10));
+  const bool gone = WaitFor(display, prefix, false, child, std::chrono::seconds(10));
   XCloseDisplay(display);
   if (!shown) {
     std::fprintf(stderr, "window-shown: no window named %s... was shown\n", prefix.c_str());
     return 1;
   }
+  if (!gone) {
+    std::fprintf(stderr, "window-shown: a window named %s... is still shown after its program\n",
+                 prefix.c_str());
+    return 1;
+  }
   std::printf("%lld\n", static_cast<long long>(elapsed.count()));
   return 0;
 }
